When `runNodeTasks` picks a worker's next node, it goes through the whole of `order` again and re-checks the waits of every node not yet taken. This happens under the mutex that all workers share, and again on each wake-up that finds nothing to start. For a depth with many nodes, the bookkeeping grows with the square of the node count, and workers queue behind it. Choosing a node should cost little however many nodes are still waiting. The starting order, the spare worker counts and the behaviour after a failure must stay as they are.

The schedule in `runNodeTasks` is a handful of locals guarded by `mutex`: `taken`, `done`, `left`, `running` and `failed`. Nothing in them says directly which nodes can start. That answer is worked out afresh by the `take` lambda, which walks all positions of `order` and calls `ready` for every position that is not taken yet. `ready` in turn walks the node's list in `after` and looks up `done` for its entries.

The walk does not stop at the first node it finds. `take` also needs `readyOthers`, the number of further nodes that could start, because that number goes into `tSpareWorkers`. So every successful call passes over the full length of `order`. With 250 nodes and no waits at all, 250 calls each visit 250 positions, which makes 62,500 visits to hand out 250 nodes.

Waiting makes it worse. `finished.notify_all()` runs after every node, and each sleeping worker then repeats the whole walk, often only to find that nothing has become ready. All of this happens with `mutex` held, so a worker that has just finished a node has to wait behind walks that change nothing. The time goes into the one section that cannot run in parallel.

The cause is that the code keeps facts about the past, namely what was taken and what is done, and derives the present from them each time. The set of startable nodes changes at only two moments: when a node is taken, and when a finished node ends the last wait of another one. If the schedule is updated at those two moments, nothing has to be searched for.

I therefore keep the answer itself. For each position of `order` I count the waits that are still open in `waits_`, and for each node I list the positions that wait for it in `followers_`. The positions whose count is zero and which are not taken sit in `ready_`. Finishing a node lowers the counts of its followers, and a follower whose count reaches zero moves into `ready_`. The work at a finish now depends on how many nodes waited for that one, and no longer on the length of `order`.

`ready_` holds positions rather than node indexes, because the starting order is defined by `order`, which usually differs from index order. A `std::set<size_t>` gives the smallest position at its beginning, and that is exactly the first ready node the walk finds today. A plain queue would not do: a node released late may stand early in `order`, and today it goes ahead of later positions that were ready before it. The size of the set after the removal is the same number as `readyOthers`.

A smaller remedy would be to keep the walk and break off at the first hit. That is not possible without losing `readyOthers`, and it would still re-check every blocked node in front of the first ready one. The spare count matters outside this function, because the aggregate computation multiplies its sort threads by `1 + spareWorkers()`. I want that number to come out as it does now, so the formula stays `workers - running - others`, with zero as the lower bound.

The state and its two operations go into a small class, `NodeSchedule`, with `take` and `finish`. The worker loop stays in `runNodeTasks`, since it deals with slots and logs and not with the order of nodes. I considered giving the class its own mutex and locking inside each operation, which would make a tidier interface, but it would open a gap that does not exist today.

At present a worker finishes its node and takes the next one without releasing the lock in between. Suppose two workers run nodes 1 and 2 while node 3 is ready. Today whichever worker finishes first takes node 3 in the same locked section, while the other one is still counted in `running`, so the spare count is 2 - 2 - 0 = 0. If the lock were released between `finish` and `take`, both workers could finish before either takes node 3, and the count would become 2 - 1 - 0 = 1. The caller's lock therefore stays held across both operations, and the class comment states that requirement.

Take three workers, `order` {0, 1, 2, 3} and `after` {{}, {0}, {0}, {0}}. Today the first call visits four positions, finds node 0, and sets the spare count to 3 - 1 - 0 = 2. After node 0 is done, the next call visits four positions again, takes node 1 and counts two others, so the spare count is 3 - 1 - 2 = 0. With the new state, `waits_` starts as {0, 1, 1, 1}, `followers_[0]` is {1, 2, 3} and `ready_` is {0}. The first take leaves `ready_` empty and gives 2; finishing node 0 fills it with {1, 2, 3}, and taking node 1 leaves two entries and gives 0. The values agree, and no blocked node is examined along the way.

A second input shows why positions matter: two workers, `order` {2, 0, 1} and `after` {{}, {}, {0, 1}}. Node 2 comes first in `order` but has two open waits, so `ready_` starts with positions 1 and 2, and nodes 0 and 1 start first. The first of these two to finish lowers `waits_[0]` to 1, and the second lowers it to 0, which inserts position 0. Node 2 then runs with a spare count of 2 - 1 - 0 = 1. The present walk gives the same sequence and the same count, since `ready` holds node 2 back until both entries of `done` are set.

Some edge cases need care. `after` may be shorter than the node range, and a node without an entry waits for nothing, so I check the index before reading the list, as `ready` does. If a list names the same node twice, both the count and the followers contain it twice, and both go away at one finish. If `order` names a node twice, today's `done` flag is simply set again, so `finish` clears the follower list after its first use; otherwise the second finish would push counts below zero.

Ending and failing keep their rules. A worker stops when `failed_` is set or nothing is left to take, and this is tested before anything is taken from `ready_`, so followers released by a failing node are not started. I keep `notify_all` at every finish. A worker asleep when the last node is taken is woken when that node ends, as now, and a wake-up costs only a check of three conditions. A circle in the waits remains a caller's error and still never becomes ready.

The existing tests already use `spareWorkers()` inside tasks, and they should hold without adjustment. Beyond them, a test should pin down that a node standing early in `order` is held back until its last wait is over and then goes before later ready positions, which a single worker makes deterministic. It should also cover a wait named twice and an `after` shorter than the node range. I would not test timing; the benefit follows from the walk being gone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,6 +43,64 @@
   return failure;
 }
 
+// The schedule of one runNodeTasks call: the nodes that can start now and, for the others, how
+// many waits are still open. take and finish are called with the caller's mutex held; a worker
+// keeps it from finish to its next take, so that the spare workers are counted right.
+class NodeSchedule {
+ public:
+  // `count` is above every node index in `order`.
+  NodeSchedule(int workers, size_t count, const std::vector<size_t>& order,
+               const std::vector<std::vector<size_t>>& after)
+      : workers_(workers),
+        order_(order),
+        left_(order.size()),
+        waits_(order.size(), 0),
+        followers_(count) {
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (order[k] < after.size()) {
+        waits_[k] = after[order[k]].size();
+        for (size_t a : after[order[k]]) followers_[a].push_back(k);
+      }
+      if (waits_[k] == 0) ready_.insert(k);
+    }
+  }
+
+  // The first node of the order not taken whose waits are over; waits while there is none yet.
+  // Sets the spare workers: those that neither run a node nor find one ready to take.
+  std::optional<size_t> take(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return failed_ || left_ == 0 || !ready_.empty(); });
+    if (failed_ || left_ == 0) return std::nullopt;
+    const size_t node = order_[*ready_.begin()];
+    ready_.erase(ready_.begin());
+    --left_;
+    ++running_;
+    tSpareWorkers = std::max(workers_ - running_ - static_cast<int>(ready_.size()), 0);
+    return node;
+  }
+
+  // Ends the waits for `node`; after a failure no further node is taken.
+  void finish(size_t node, bool failure) {
+    --running_;
+    if (failure) failed_ = true;
+    for (size_t k : followers_[node]) {
+      if (--waits_[k] == 0) ready_.insert(k);
+    }
+    followers_[node].clear();  // a wait ends once, even if the order names the node again
+    changed_.notify_all();
+  }
+
+ private:
+  int workers_;
+  const std::vector<size_t>& order_;
+  size_t left_;                                 // nodes not taken
+  std::vector<size_t> waits_;                   // by position in order_: the waits still open
+  std::vector<std::vector<size_t>> followers_;  // by node: the positions that wait for it
+  std::set<size_t> ready_;                      // positions not taken whose waits are over
+  int running_ = 0;
+  bool failed_ = false;
+  std::condition_variable changed_;
+};
+
 }  // namespace
 
 void raiseNodeFailure(const std::exception_ptr& failure) {
@@ -63,55 +122,18 @@
   size_t count = 0;
   for (size_t i : order) count = std::max(count, i + 1);
   std::vector<NodeSlot> slots(count);
-  // The schedule, under `mutex`: which nodes were taken and which are finished.
   std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<char> taken(order.size(), 0), done(count, 0);
-  size_t left = order.size();
-  int running = 0;
-  bool failed = false;
-  auto ready = [&](size_t i) {
-    if (i >= after.size()) return true;
-    return std::all_of(after[i].begin(), after[i].end(), [&](size_t a) { return done[a] != 0; });
-  };
-  // The first node of `order` not taken whose waits are over; waits while there is none yet.
-  // Sets the spare workers: those that neither run a node nor find one ready to take.
-  auto take = [&](std::unique_lock<std::mutex>& lock) -> std::optional<size_t> {
-    for (;;) {
-      if (failed || left == 0) return std::nullopt;
-      std::optional<size_t> first;
-      int readyOthers = 0;
-      for (size_t k = 0; k < order.size(); ++k) {
-        if (taken[k] || !ready(order[k])) continue;
-        if (first) {
-          ++readyOthers;
-          continue;
-        }
-        first = k;
-        taken[k] = 1;
-        --left;
-      }
-      if (first) {
-        ++running;
-        tSpareWorkers = std::max(workers - running - readyOthers, 0);
-        return order[*first];
-      }
-      finished.wait(lock);
-    }
-  };
+  NodeSchedule schedule(workers, count, order, after);  // under `mutex`
   auto work = [&](int worker) {
     std::unique_lock<std::mutex> lock(mutex);
-    for (std::optional<size_t> i; (i = take(lock));) {
+    for (std::optional<size_t> i; (i = schedule.take(lock));) {
       lock.unlock();
       NodeSlot& slot = slots[*i];
       slot.failure = runLogged(task, worker, *i, slot.log);
       slot.ran = true;
       lock.lock();
       tSpareWorkers = 0;
-      --running;
-      done[*i] = 1;
-      if (slot.failure) failed = true;
-      finished.notify_all();
+      schedule.finish(*i, slot.failure != nullptr);
     }
   };
   std::vector<std::thread> helpers;
